The picture tests for `--svg` can misjudge a picture. Drawn points are compared by sorted position, so two conjugate roots whose real parts differ only by rounding can be paired wrongly and fail. When the number of points is wrong, the test does not say which point is missing or extra. A missing frame or ink measurement falls back to a number that can pass, and an unreadable number silently ends the reading. Make the comparison independent of order, have it name the points at fault, and fail on missing or unreadable measurements. The refusal of a missing folder should also check that no `res.dat` is left.

The picture test gathers the drawn points into `points`, sorts them with `std::sort`, and compares them index by index with `c.expected`, which the comment in `Case` requires to be sorted as well. The sort compares coordinates exactly, while the `EXPECT_NEAR` calls that follow allow `tx` and `ty`. These two notions of equality do not agree, and the disagreement matters when two points share an abscissa.

Take the conjugate pair (0, -1) and (0, 1), and suppose that the picture yields (0.001, -1) and (-0.001, 1). On a frame that is 4 wide, `tx` is 4/500 = 0.008, so both points are well within tolerance. Yet `std::sort` puts (-0.001, 1) first, and the test then compares ordinate 1 with the expected -1 and fails. A correct picture is rejected because of a rounding difference that the tolerance is meant to absorb.

The second weakness is the message on a wrong count. `ASSERT_EQ(points.size(), c.expected.size())` gives two numbers and leaves the test, so a reader learns that a point is missing but not which one. Since the expected positions come from the mathematics, the position is the most useful thing to report.

I could round the coordinates before sorting, but rounding only moves the problem: two values on either side of a rounding boundary still sort apart. Sorting with a tolerant comparison is worse, because such a comparison is not transitive and `std::sort` requires a strict weak ordering. Matching is the direct answer. Each expected point takes one drawn point that lies within `tx` and `ty`, and any drawn point left at the end is an extra one.

I put this in `samePoints`, which returns a `::testing::AssertionResult` and takes the drawn points by value so that it can erase those already taken. Erasing is essential: without it, two expected points on the same root could both take a single drawn point. Taking the first match rather than the nearest is sufficient as long as the expected points lie much further apart than the tolerances, as they do for the conjugate pair above. The bounds are inclusive, as in `EXPECT_NEAR`, so the strictness on each coordinate does not change.

The function knows nothing about logarithmic axes. The caller first converts the ordinates of both lists with the existing lambda `y`, and replaces an expected `NAN` by `y0`, which keeps the convention that `NAN` stands for the bottom edge. The consequence is that a failure on a log axis reports log10 of the ordinate. For the elimination case, whose first expected point is (0, 4), a missing point is therefore reported at about (0, 0.60206). That is acceptable, because `ty` is also measured in decades there, but the comment on `samePoints` has to say which scale it works in.

The defaults of the measurements are the third weakness. The frame corners start at 0 and `inked` starts at 1. If no `inked` record arrives after rendering, `EXPECT_GT(inked, 0.01)` compares 1 with 0.01 and passes, so the blank-picture check succeeds without a measurement. If no `frame` record arrives, `tx` is 0, and points read back exactly could still pass. Starting all five at `NAN` removes these accidental successes. I assert that `y1` is not `NAN` once reading ends; one frame record fills all four corners, so testing one of them is enough.

Rendering is optional, so a missing `inked` value is legitimate when `render` is false. The ink check therefore has to run only when `render` is true. In that case a `NAN` compares false against 0.01 and the expectation fails, which is the wanted result. The message should then mention both causes, since the picture may be blank or its ink may simply not have been reported.

The reading loop has a related gap. When a number after `point` or `frame` cannot be parsed, the stream enters the fail state, the next `in >> kind` is false, and the loop ends as if the output were complete. Checking `in.fail()` at the end of each pass turns that into a failure that names the record. Reaching the end of the output right after a valid number sets only the eof state, so a last line without a newline is still accepted. I leave unknown record kinds ignored, as they are now, because the checker may print more than this test needs.

In the refusal test, the run with a folder as its path also checks that `res.dat` does not exist, while the run with `no/pic.svg` checks only the refusal itself. The test's name promises a refusal before the report for both. `refused` already demands an empty standard output, but it says nothing about files left behind, so the same count belongs after the second run. I expect it to hold, since both paths are probably rejected at the same point in the programs.

The comparison now has logic of its own, so it deserves a small direct test. That test should pin down that the swapped conjugate pair from the example is accepted, and that a missing point, an extra point, a doubled point in place of its conjugate, and a point moved beyond the tolerance are each rejected. These cases need no program run, so a failure there points at the comparison and not at a picture.

@@ -25,7 +25,7 @@
 
 struct Case {
     std::string binary, dataFile, data;
-    Points expected;  // sorted; y = NAN: on the bottom edge
+    Points expected;  // in any order; y = NAN: on the bottom edge
     std::vector<double> levels;
     bool logY;  // otherwise the complex plane: one scale on both axes
 };
@@ -39,6 +39,40 @@
     {JACOBI_ROT_BIN, "jacobi.dat", "2\n2 1\n1 2\n", {{0, 1}, {1, NAN}}, {1e-12}, true},
     {PIVOT_GAUSS_BIN, "gausslu.dat", "2\n1 2\n3 4\n5 6\n", {{0, 4}, {1, 2 - 4.0 / 3}}, {}, true},
 };
+
+// Whether the drawn points are the expected ones, in any order: each
+// expected point takes one drawn point within tx and ty of it, and none is
+// left over.  Both lists are in the scale of the axes (log10 on a log axis);
+// a failure names every point that is missing or too many.
+::testing::AssertionResult samePoints(Points drawn, const Points& expected, double tx, double ty) {
+    std::ostringstream faults;
+    for (const auto& want : expected) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const Points::value_type& p) {
+            return std::fabs(p.first - want.first) <= tx && std::fabs(p.second - want.second) <= ty;
+        });
+        if (match == drawn.end()) {
+            faults << "\nno point at (" << want.first << ", " << want.second << ")";
+        } else {
+            drawn.erase(match);
+        }
+    }
+    for (const auto& extra : drawn) {
+        faults << "\nunexpected point at (" << extra.first << ", " << extra.second << ")";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// Rounding may swap the order of two conjugates; a point that is missing,
+// extra, doubled or moved is still found.
+TEST(Pictures, PointsComparedInAnyOrder) {
+    const Points conjugates = {{0, -1}, {0, 1}};
+    EXPECT_TRUE(samePoints({{-0.001, 1}, {0.001, -1}}, conjugates, 0.01, 0.01));
+    EXPECT_FALSE(samePoints({{0, -1}}, conjugates, 0.01, 0.01));
+    EXPECT_FALSE(samePoints({{0, -1}, {0, 1}, {1, 0}}, conjugates, 0.01, 0.01));
+    EXPECT_FALSE(samePoints({{0, -1}, {0, -1}}, conjugates, 0.01, 0.01));
+    EXPECT_FALSE(samePoints({{0, -1}, {0.02, 1}}, conjugates, 0.01, 0.01));
+}
 
 // Each picture is read back by svg_check.py in its own data coordinates:
 // points and lines within half a picture unit of rounding (relative to the
@@ -59,7 +93,8 @@
         ASSERT_EQ(check.status, 0) << "not a valid picture: " << check.err;
         Points points;
         std::vector<double> levels;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0, inked = 1;  // frame corners, share of inked pixels
+        // frame corners, share of inked pixels; NAN: not read
+        double x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN, inked = NAN;
         std::istringstream in(check.out);
         for (std::string kind; in >> kind;) {
             double a, b;
@@ -67,22 +102,23 @@
             if (kind == "level" && in >> a) levels.push_back(a);
             if (kind == "frame") in >> x0 >> y0 >> x1 >> y1;
             if (kind == "inked") in >> inked;
+            ASSERT_FALSE(in.fail()) << "unreadable number after " << kind;
         }
-        std::sort(points.begin(), points.end());
+        ASSERT_FALSE(std::isnan(y1)) << "no frame read";
         auto y = [&](double v) { return c.logY ? std::log10(v) : v; };
         const double tx = (x1 - x0) / 500, ty = c.logY ? 1e-3 : (y1 - y0) / 500;
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_NEAR(points[k].first, c.expected[k].first, tx);
-            EXPECT_NEAR(y(points[k].second), y(std::isnan(c.expected[k].second) ? y0 : c.expected[k].second),
-                        ty);
-        }
+        Points expected = c.expected;
+        for (auto& p : expected) p.second = y(std::isnan(p.second) ? y0 : p.second);
+        for (auto& p : points) p.second = y(p.second);
+        EXPECT_TRUE(samePoints(points, expected, tx, ty));
         ASSERT_EQ(levels.size(), c.levels.size());
         for (std::size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(y(levels[k]), y(c.levels[k]), ty);
         if (!c.logY) {
             EXPECT_NEAR(x1 - x0, y1 - y0, tx);  // the plot is square
         }
-        EXPECT_GT(inked, 0.01) << "a blank picture";
+        if (render) {
+            EXPECT_GT(inked, 0.01) << "a blank picture, or its ink was not reported";
+        }
     }
 }
 
@@ -95,6 +131,7 @@
         EXPECT_EQ(folder.files.count("res.dat"), 0u);
         ProgramRun missing = runProgram(c.binary, {{c.dataFile, c.data}}, {"--svg", "no/pic.svg"});
         EXPECT_TRUE(refused(missing, program, "no/pic.svg", "No such file or directory"));
+        EXPECT_EQ(missing.files.count("res.dat"), 0u);
     }
 }
 
